The SystemMemory tests for terminate and isRunning leave out two moments in a process's life. No child is ever stopped, so nothing checks that a suspended process still counts as running and can still be asked to end. And the check made after a child is killed no longer asks about that child's own process id. Please cover stopped processes for both calls, the further live states a fake tree can show, and the real id of a child that is gone. Otherwise a wrong reading of the process state could go unnoticed.

SystemMemory promises that isRunning is true when a process with the id exists, has not ended and started when the caller says. It also promises that terminate sends SIGTERM only to such a process. The tests are strong on the start time, with shifted starts and an absent one. They are weaker on "has not ended", which depends on the process state, and that is where I want more cases.

The first gap is a stopped process, the kind a user gets by suspending a job in a terminal. It has not ended, it keeps its id and its start, and its memory is still in use. A user of the memory list may well want to end exactly such a process. The forked children from ForkedChild sit in pause once they have reported, so the kernel normally shows them as sleeping, and nothing in the file ever sends them SIGSTOP.

That matters because a plausible mistake would pass. Suppose isRunning accepted only the states 'S' and 'R'. A child with pid 4711 that waits in pause has state 'S' and is accepted. The same child after SIGSTOP has state 'T', and that version would call it ended, although the header says that only a process that ended, reaped or not, counts as such. With the new cases, the stopped child has to give true for its own start, so this mistake shows at once.

The second gap is smaller but more surprising. After child.kill(), the running test asks isRunning({child.pid(), started}). ForkedChild::kill reaps the child and then sets its stored pid to -1, so this call does not ask about the child that just ended. For a child that had pid 4711, the present line passes -1 together with the old start. The answer false then says only that -1 is refused, not that 4711 is gone.

I fix that by building a ProcessID from child.pid() and started before the kill, and by asking about that value afterwards. In the example, the new check passes 4711 with its real start. The old check is still worth having, because -1 is a special value for kill(), so I keep it with -1 written out. The check for 0 stays next to it. A reader now sees three separate questions instead of one that looks like something else.

The reaped id could in theory be handed out again before the check runs. That does no harm here, because a later process would have a later start, and the start has to match as well. The expectation is therefore still false, by the very rule these tests are about. Making kill() keep the pid would also solve the problem, but it is a shared helper, and other tests may rely on -1 after the kill.

To stop a child reliably, sending SIGSTOP is not enough. The signal call can return before the child has actually stopped, and the test could then look at a child that is still sleeping and pass for the wrong reason. I add a small function, stopChild, that sends the signal and then calls waitpid with WUNTRACED, which returns once the child has stopped. It repeats the wait on EINTR, as ForkedChild does when it reaps, and answers whether the status really says stopped. Waiting this way does not reap a stopped child, so the later kill still works, and SIGKILL ends a stopped process without a SIGCONT.

One hazard deserves a guard. A ForkedChild whose fork failed has pid -1, and kill(-1, SIGSTOP) would stop every process the test user may signal. The tests assert child.ready() before they get that far, but stopChild also refuses any pid that is not positive. That costs one comparison and makes the function safe for a later test whose author forgets the assertion.

For terminate, I follow the same order as the existing test for a live child. The shifted start comes first and must be refused, then sigtermPending must be false, and only then comes the matching call. A signal left by a wrongly accepted call would otherwise make the last check pass by itself. Since blockingSigterm holds SIGTERM blocked, the signal stays in ShdPnd while the child is stopped, so the same way of looking at it works. I also assert that report() is 1, because without the blocked signal the pending check would prove nothing.

The real children give me only the stopped state with any certainty. A process in uninterruptible sleep is hard to produce on demand, and one stopped by a tracer needs ptrace. The fake tree is the better tool for those, since FakeProcess takes the state as a plain character. I add a test that goes through 'R', 'D', 'T' and 't' with the pids 41 to 44, and each must count as running at boot time plus 5 seconds, which is 500 ticks at 100 per second. Each is also refused for a start 0.01 seconds later, so being alive never replaces the match of the start.

In that test the SystemMemory is made before the processes are added. That should be fine, because isRunning has to see a process end between two calls, as the check after the kill already requires, so it probably reads the stat of the process each time. The boot time is written when the ProcTree is constructed, so it is there from the start. I leave out 'X': the header speaks of processes that ended but were not waited for, and I would rather not pin down a state that readers of /proc hardly ever meet.

Apart from that, only the includes and the opening comment change. The file now uses errno and the signal functions itself, so it includes cerrno and csignal directly instead of relying on the helper header. The opening comment speaks of one last test with a fake tree, which becomes false with a second one, and it should also mention that some children are stopped. SystemMemory itself needs no change, since all the new expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks that terminate and isRunning act on a process only when both its id and its start time
  * match, since the system hands out ids again. The children hold SIGTERM blocked, so a signal that
  * was sent stays pending, where the test can see it without the child dying. Starts are taken from
- * cpuTimes through startOf while the child lives and then passed back, as they are or shifted. The
- * last test replaces the real processes with a fake tree to control state and start exactly.
+ * cpuTimes through startOf while the child lives and then passed back, as they are or shifted. Some
+ * children are stopped first, as a job suspended in a terminal is: they have not ended. The last
+ * tests replace the real processes with a fake tree to control state and start exactly.
  */
 #include "memory/SystemMemory.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 
 namespace ostrel {
@@ -27,6 +30,18 @@
         if (cpu.pid == pid) return cpu.startedAt;
     }
     return std::nullopt;
+}
+
+// Stops the child and returns once it has stopped, so that a test doesn't look at it while it still
+// sleeps. A pid that is not positive would reach other processes than the child and is refused.
+bool stopChild(pid_t pid) {
+    if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, WUNTRACED);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFSTOPPED(status);
 }
 
 TEST(SystemMemoryTerminateTest, SignalsOnlyTheProcessThatStartedWhenItsIDSays) {
@@ -46,6 +61,21 @@
     // would make the last check pass by itself.
     EXPECT_FALSE(sigtermPending(child.pid()));
 
+    EXPECT_TRUE(memory.terminate({child.pid(), started}));
+    EXPECT_TRUE(sigtermPending(child.pid()));
+}
+
+TEST(SystemMemoryTerminateTest, AStoppedProcessIsSignalledByTheSameRule) {
+    SystemMemory memory;
+    auto child = ForkedChild::blockingSigterm();
+    ASSERT_TRUE(child.ready() && child.report() == 1);
+    const auto started = startOf(memory, child.pid());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopChild(child.pid()));
+
+    // The refused call comes first here too, so that it can't leave the signal the last check sees.
+    EXPECT_FALSE(memory.terminate({child.pid(), *started + Seconds(1)}));
+    EXPECT_FALSE(sigtermPending(child.pid()));
     EXPECT_TRUE(memory.terminate({child.pid(), started}));
     EXPECT_TRUE(sigtermPending(child.pid()));
 }
@@ -73,9 +103,23 @@
     EXPECT_TRUE(memory.isRunning({child.pid(), started}));
     EXPECT_FALSE(memory.isRunning({child.pid(), *started + Seconds(1)})) << "a later process with the same id";
     EXPECT_FALSE(memory.isRunning({child.pid(), std::nullopt}));
+    // kill() sets the child's pid to -1, so the id to ask about is kept from before.
+    const ProcessID ended{child.pid(), started};
     child.kill();
-    EXPECT_FALSE(memory.isRunning({child.pid(), started}));
+    EXPECT_FALSE(memory.isRunning(ended));
+    EXPECT_FALSE(memory.isRunning({-1, started}));
     EXPECT_FALSE(memory.isRunning({0, started}));
+}
+
+TEST(SystemMemoryRunningTest, AStoppedProcessStillRuns) {
+    SystemMemory memory;
+    auto child = ForkedChild::blockingSigterm();
+    ASSERT_TRUE(child.ready());
+    const auto started = startOf(memory, child.pid());
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(stopChild(child.pid()));
+    EXPECT_TRUE(memory.isRunning({child.pid(), started}));
+    EXPECT_FALSE(memory.isRunning({child.pid(), *started + Seconds(1)}));
 }
 
 // A child that has exited but was not waited for still has its /proc folder, with the start it had.
@@ -128,5 +172,23 @@
     EXPECT_FALSE(memory.isRunning({42, start}));
 }
 
+// States that are hard to bring a real child into: it has not ended in any of them.
+TEST(SystemMemoryRunningTest, OtherLiveStatesCountAsRunning) {
+    test::ProcTree tree(1'700'000'000);
+    const SystemMemory memory(tree.root(), 100);
+    const Date start = dateFromSeconds(1'700'000'005);
+    test::FakeProcess process;
+    process.pid = 40;
+    process.startTicks = 500;
+    // On the CPU, in uninterruptible sleep, stopped by a signal, stopped by a tracer.
+    for (const char state : {'R', 'D', 'T', 't'}) {
+        ++process.pid;
+        process.state = state;
+        tree.add(process);
+        EXPECT_TRUE(memory.isRunning({process.pid, start})) << "state " << state;
+        EXPECT_FALSE(memory.isRunning({process.pid, start + Seconds(0.01)})) << "state " << state;
+    }
+}
+
 } // namespace
 } // namespace ostrel
